When the model refuses a dimension, for example because its dimension line has no length, the click handlers have already begun an undo step. That empty step stays behind, so the next undo appears to do nothing. The same happens when the area text is refused.

Chains also move on after a refusal: multiple dimensions skip a line spacing, and a chain with hand-placed text takes its start from a link that was not made.

A refused dimension or area text should leave no undo step, and a chain should continue from its last existing link at the right distance. Successful input must give the same drawing as today.

The click handlers create dimensions with a fixed sequence: `model::schritt_beginnen()`, `pw.masstext.clear()`, then `bemassung_anlegen`. That sequence is written out in `fertig`, in the opening height pair, in three branches of stage 3, in stage 4 and in stage 5. The area text in stage 5 follows the same pattern with `model::fliesstext_hinzufuegen`. In all of them the undo step begins before anyone knows whether an element will come out of it.

`bemassung_anlegen` returns false when the adder refuses, and its declaration gives a dimension line without length as the reason. Most of these places ignore the result. The level mark branch uses it only to set the reference mode, and stage 4 uses it only to move the chain's start. Nobody takes the step back, so a refusal leaves a step with no element in it.

Suppose the undo step number is 7 and the user clicks in stage 4 on the point where the chain already ends. The link has no length and the adder refuses it. Today `schritt_beginnen` has probably already moved the number to 8, and it stays there. The next undo uses up step 8, changes nothing on the screen, and only a second undo reaches the last real dimension. With the new code the refused step is discarded, so the number is 7 again and one undo is enough.

The second problem is the distance of multiple dimensions. Stage 3 and stage 4 both add `pw.masslinienabstand / zoom()` without looking at the result. At zoom 2, with a distance of 40 pixels and a spacing of 50 units, the first dimension correctly raises the distance to 65. If the next click is refused, the present code raises it to 90, and the following dimension leaves a gap of one line. With the new code the distance stays at 65 until a dimension actually exists.

The third problem is in stage 5. For `masskette` it calls `P_setzen(2, q[3])` whether or not the dimension was created. For a link without length this does no harm, because both ends are the same point. An adder also refuses when the store cannot grow, however. If a link from (100,50) to (160,50) is refused for that reason, the chain's start moves to (160,50) today and the stretch before it stays unmeasured. Stage 4 already moves the start only on success, so the two stages disagree about the same rule.

I put the undo step into one function, `als_schritt`. It begins the step, clears `pw.masstext`, runs the creation it is given and returns that result. On false it calls `model::schritt_verwerfen`, which is documented as undoing the newest step and forgetting it, so that redo cannot bring it back. `bemassung_als_schritt` wraps it for the common case of one dimension per step, and the handlers then no longer spell out the sequence themselves.

I considered testing for equal points before beginning the step. That would repeat the adder's conditions in the click handlers, where the two could drift apart, and it would miss a refusal caused by a store that cannot grow. I also considered discarding the step inside `bemassung_anlegen`. That is wrong because the opening height pair puts two calls into one step, and a refusal of the second call would then undo the first. The step belongs to whoever began it, so `bemassung_anlegen` keeps its contract and only its comment says who discards the step.

For the opening height pair I keep the step when at least one of the two dimensions exists. Both use the same points, so normally both succeed or both are refused. If only one is refused, its partner is in the drawing and needs its undo step. The shared settings `textlage` and `masstext_fest` are put back inside the creation itself. `schritt_verwerfen` may trigger a redraw, and I do not want it to run while the typed height is still in force.

The chain bookkeeping goes into `kette_fortsetzen`, which is called only after a dimension has been created. For `masskette` it sets point 2 to the end of the link, and for `mehrfachbemassung` it adds the spacing. For any other function it does nothing, so stage 5 can call it without a case distinction. In stage 3 it sets point 2 to the value it already has, because `p2` is read from there.

With manual placement this shifts one moment. Today the distance grows in stage 3 or 4, while the dimension is still waiting for its text. In future it grows in stage 5, once the dimension exists. The value is the same when stage 4 takes over again, provided the zoom does not change in between. The stage 5 preview probably draws from `punkte5` and not from the distance, but that has to be checked. `fertig` therefore returns true only for a dimension it has created itself, and false for one that is waiting, which stage 3 needs in order not to count the first line twice.

The code that keeps a dimension for the placement click exists twice, in `fertig` and in stage 4, with the same assignments. I merge it into `auf_textplatz_warten`, since both places now have to follow the same rule that waiting does not move a chain on. `kettenzaehler` keeps its present values: stage 3 sets it to 1 when the first dimension waits, and stage 4 raises it for each further waiting one.

The area text has the same step problem, but its creation is a long block in the middle of `messen_klick5`. I move that block into `flaechenergebnis_anlegen`, which returns whether the flow text was accepted, and run it through `als_schritt`. The lines, the format characters, the width calculation and the arguments stay as they are. `pw.polygonpunktanzahl` is still set to 0 afterwards in either case, so a refused text does not keep the old polygon.

Some things stay deliberately as they are. A chain whose first dimension is refused still goes on to stage 4, and the other functions still return to stage 1. Redo steps that `schritt_beginnen` probably drops when a new step begins are not restored by discarding it. It also has to be checked that `schritt_verwerfen` copes with a step that contains no element. Its description covers a command that failed halfway, so an empty step is probably the simplest form of that.

Tests should pin down the undo step number before and after a refused click, once in stage 3 and once in stage 4, and that one undo then removes the last real dimension. For multiple dimensions a refused click followed by a valid one should place the line at 65 in the example above. With manual placement, two accepted dimensions in a row should still lie exactly one spacing apart, which guards the shifted moment. An opening height pair should still disappear with a single undo.

@@ -100,7 +100,8 @@
 // The caller begins the undo step and sets pw.masstext beforehand; several calls after one
 // schritt_beginnen therefore form one step. After success pw.einfuegeposition is the new element,
 // and the texts before and after are attached there. After a refusal nothing further is touched,
-// so callers must not use that position as the new dimension.
+// so callers must not use that position as the new dimension. The step is still open then; the
+// click handlers discard it through als_schritt.
 bool bemassung_anlegen(uint8_t typ, Tpkt p1, Tpkt p2, Tpkt p3, Tpkt p4, Tpkt text)
 {
     if (!model::bemassung_hinzufuegen(typ, pw.bemassungsfarbe, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, text.x,
@@ -144,6 +145,35 @@
 // With either value a dimension passed to fertig waits in stage 5 until its text is placed by a
 // further click.
 bool manuell() { return pw.masszahl_manuell == 1 || pw.masszahl_manuell == 3; }
+
+// Runs anlegen as one undo step and returns its result, which tells whether anything was created.
+// When everything was refused the step is discarded, so the next undo reaches the last real change.
+template <class F>
+bool als_schritt(F&& anlegen)
+{
+    model::schritt_beginnen();
+    pw.masstext.clear();
+    if (anlegen()) return true;
+    model::schritt_verwerfen();
+    return false;
+}
+
+// One dimension with its measured value, as an undo step of its own.
+bool bemassung_als_schritt(uint8_t typ, Tpkt p1, Tpkt p2, Tpkt p3, Tpkt p4, Tpkt text)
+{
+    return als_schritt([&] { return bemassung_anlegen(typ, p1, p2, p3, p4, text); });
+}
+
+// Moves a chain on past the dimension just created, which ends at ende. It is called only after
+// success, so a refused dimension neither shifts the start nor skips a line. Functions that make
+// single dimensions have nothing to move.
+void kette_fortsetzen(Tpkt ende)
+{
+    if (nr() == fnr::masskette) P_setzen(2, ende);
+    // The next dimension line lies further out by the set spacing, converted to pixels: at zoom 2,
+    // a distance of 40 and a spacing of 50 units give 65.
+    if (nr() == fnr::mehrfachbemassung) z().masslinienabstand += pw.masslinienabstand / zoom();
+}
 
 // The picked line's end points in view pixels (a polygon edge by its number).
 bool linie_picken(int x, int y, int32_t& pos, int32_t& kante, Tpkt& a, Tpkt& b)
@@ -208,26 +238,32 @@
     z().text_hoehe = m.height();
 }
 
-// The dimension is complete: made now, or kept for the placement click.
-void fertig(uint8_t typ, Tpkt p1, Tpkt p2, Tpkt p3, Tpkt p4, const QString& text, int folgestufe)
-{
-    // With manual placement nothing is created yet and no undo step begins. Type and points are
-    // kept, a typ5 other than 0 marks them as waiting, and messen_klick5 creates the dimension.
-    // There the chain functions return to stage 4 by themselves, since folgestufe is not used on
-    // this path.
+// Keeps a dimension for the placement click. Nothing is created yet and no undo step begins: a
+// typ5 other than 0 marks type and points as waiting, and messen_klick5 creates the dimension.
+void auf_textplatz_warten(uint8_t typ, const std::array<Tpkt, 4>& punkte, const QString& text)
+{
+    auto& s = z();
+    pw.bemassungswerte = pw.bemassungseinstellungen;
+    masstext_messen(text);
+    s.typ5 = typ;
+    s.punkte5 = punkte;
+    s.wartende_funktion = nr();
+    stufe(5);
+}
+
+// The dimension is complete: made now, or kept for the placement click. True only when it was
+// created here; a waiting dimension gives false like a refused one, as neither exists yet.
+bool fertig(uint8_t typ, Tpkt p1, Tpkt p2, Tpkt p3, Tpkt p4, const QString& text, int folgestufe)
+{
+    // From stage 5 the chain functions return to stage 4 by themselves, since folgestufe is not
+    // used on this path.
     if (manuell() && typ != 10) {
-        pw.bemassungswerte = pw.bemassungseinstellungen;
-        masstext_messen(text);
-        z().typ5 = typ;
-        z().punkte5 = {p1, p2, p3, p4};
-        z().wartende_funktion = nr();
-        stufe(5);
-        return;
-    }
-    model::schritt_beginnen();
-    pw.masstext.clear();
-    bemassung_anlegen(typ, p1, p2, p3, p4, {});
+        auf_textplatz_warten(typ, {p1, p2, p3, p4}, text);
+        return false;
+    }
+    const bool angelegt = bemassung_als_schritt(typ, p1, p2, p3, p4, {});
     stufe(folgestufe);
+    return angelegt;
 }
 
 // With Ctrl held or a snap point found, the distance of the dimension line is taken exactly and
@@ -253,17 +289,20 @@
     // applies to the second call alone; otherwise later dimensions would take over the typed
     // height or its position.
     const uint8_t lage = e.textlage;
-    model::schritt_beginnen();
-    e.textlage = 0;
-    pw.masstext.clear();
-    bemassung_anlegen(2, d1, d2, p1, p2, {});
-    e.textlage = 2;
-    pw.masstext = zahl_allgemein(v / s / pw.einheitenfaktor);
-    pw.masstext_fest = 1;
-    bemassung_anlegen(2, d1, d2, p1, p2, {});
-    pw.masstext_fest = 0;
-    pw.masstext.clear();
-    e.textlage = lage;
+    // The step is kept as long as one of the two dimensions exists. The settings are put back
+    // inside, before als_schritt may discard the step.
+    als_schritt([&] {
+        e.textlage = 0;
+        const bool strecke = bemassung_anlegen(2, d1, d2, p1, p2, {});
+        e.textlage = 2;
+        pw.masstext = zahl_allgemein(v / s / pw.einheitenfaktor);
+        pw.masstext_fest = 1;
+        const bool hoehe = bemassung_anlegen(2, d1, d2, p1, p2, {});
+        pw.masstext_fest = 0;
+        pw.masstext.clear();
+        e.textlage = lage;
+        return strecke || hoehe;
+    });
 }
 
 } // namespace
@@ -542,11 +581,9 @@
         // dimension; the stage 4 and 5 handlers test for masskette.
         if (f == fnr::masskette_senkrecht) pw.funktionsnummer = fnr::masskette;
         s.kettenzaehler = 0;
-        fertig(2, r.d1, r.d2, p1, p2, laenge(p1, p2), kette ? 4 : 1);
+        // When the first dimension waits for its text, messen_klick5 moves the chain on.
+        if (fertig(2, r.d1, r.d2, p1, p2, laenge(p1, p2), kette ? 4 : 1)) kette_fortsetzen(p2);
         if (kette && pw.klickstufe5) s.kettenzaehler = 1;
-        // The next dimension line lies further out by the set spacing, converted to pixels: at
-        // zoom 2, a distance of 40 and a spacing of 50 units give 65.
-        if (f == fnr::mehrfachbemassung) s.masslinienabstand += pw.masslinienabstand / zoom();
         break;
     }
     case fnr::horizontal_messen:
@@ -567,28 +604,22 @@
         break;
     }
     case fnr::winkelbemassung_symbol:
-        model::schritt_beginnen();
-        pw.masstext.clear();
         // The fourth point is not a position here: its x carries the symbol size in view pixels.
         // The click itself becomes the text position, so this type does not pass through fertig
         // and stage 5.
-        bemassung_anlegen(10, s.mitte, s.a, s.c, {pw.winkelsymbolgroesse / zoom(), 0}, p3);
+        bemassung_als_schritt(10, s.mitte, s.a, s.c, {pw.winkelsymbolgroesse / zoom(), 0}, p3);
         break;
     case fnr::hoehenkote: case fnr::hoehenkote_bezug: {
-        model::schritt_beginnen();
-        pw.masstext.clear();
         Tpkt q2 = p2;
         // Without a dimension line the level mark has no run from p2 to the symbol, so its point
         // moves to the x of the click.
         if (pw.bemassungseinstellungen.ohne_masslinie) q2.x = p3.x;
-        if (bemassung_anlegen(f == fnr::hoehenkote ? 12 : 13, p1, {p1.x, q2.y}, q2, p3, {}))
+        if (bemassung_als_schritt(f == fnr::hoehenkote ? 12 : 13, p1, {p1.x, q2.y}, q2, p3, {}))
             model::kotenbezugsmodus_setzen(pw.einfuegeposition, 1);
         break;
     }
     case fnr::winkelbemassung_bogen:
-        model::schritt_beginnen();
-        pw.masstext.clear();
-        bemassung_anlegen(14, s.mitte, s.a, s.c, p3, {});
+        bemassung_als_schritt(14, s.mitte, s.a, s.c, p3, {});
         break;
     case fnr::masse_addieren: {
         s.summenrahmen = false;
@@ -630,27 +661,55 @@
     // the previous link.
     const Tpkt von = f == fnr::mehrfachbemassung ? p1 : p2;
     const QString text = laengenmasstext_bilden(2, von.x * zoom(), von.y * zoom(), n.x * zoom(), n.y * zoom());
+    // The ends s.c and s.e come from the stage 4 preview.
     if (manuell()) {
-        pw.bemassungswerte = pw.bemassungseinstellungen;
-        masstext_messen(text);
-        s.typ5 = 2;
-        s.punkte5 = {s.c, s.e, von, n};
-        s.wartende_funktion = f;
         ++s.kettenzaehler;
-        stufe(5);
+        auf_textplatz_warten(2, {s.c, s.e, von, n}, text);
+        return;
+    }
+    // The chain moves on only if the dimension was created; after a refusal the next click
+    // measures from the old point and at the old distance. With manual placement messen_klick5
+    // does this step.
+    if (bemassung_als_schritt(2, s.c, s.e, von, n, {})) kette_fortsetzen(n);
+    stufe(4);
+}
+
+// ---- Stage 5: the text placed by hand ----
+
+namespace {
+
+// The result of the area measuring as a flow text at t, one line for each value asked for. False
+// when the text was refused. The caller begins the undo step.
+bool flaechenergebnis_anlegen(Tpkt t)
+{
+    const auto& s = z();
+    QStringList zeilen;
+    if (pw.umfang_angeben || pw.mit_putzabzug) {
+        zeilen << QStringLiteral("F: ") + s.text_flaeche;
+        if (pw.umfang_angeben) zeilen << QStringLiteral("U: ") + s.text_umfang;
+        if (pw.mit_putzabzug) zeilen << QStringLiteral("WFl: ") + s.text_putz;
     } else {
-        model::schritt_beginnen();
-        pw.masstext.clear();
-        // The ends s.c and s.e come from the stage 4 preview. The chain's start moves on only if
-        // the dimension was created; after a refusal the next click measures from the old point.
-        // With manual placement messen_klick5 does this step.
-        if (bemassung_anlegen(2, s.c, s.e, von, n, {}) && f == fnr::masskette) P_setzen(2, n);
-        stufe(4);
-    }
-    if (f == fnr::mehrfachbemassung) s.masslinienabstand += pw.masslinienabstand / zoom();
-}
-
-// ---- Stage 5: the text placed by hand ----
+        zeilen << s.text_flaeche;
+    }
+    QString laengste = zeilen.value(0);
+    if (zeilen.size() > 1 && zeilen[1].size() > laengste.size()) laengste = zeilen[1];
+    masstext_messen(laengste + QLatin1Char('1'));
+    for (int i = 0; i < zeilen.size(); ++i) {
+        pw.fliesstext_zeilen[i + 1] = zeilen[i];
+        // One format character for each character of the line; texts and formats both count
+        // from 1.
+        pw.fliesstext_formate[i + 1] = QString(zeilen[i].size(), QLatin1Char('0'));
+    }
+    const auto& e = pw.bemassungseinstellungen;
+    if (!model::fliesstext_hinzufuegen(e.schriftname, uint8_t(zeilen.size()), t.x, t.y,
+                                       float(s.text_breite * zoom()), e.texthoehe, 0, 4,
+                                       pw.bemassungsfarbe, 0, 0, 0, 0, 100))
+        return false;
+    tools::element_abschliessen(true);
+    return true;
+}
+
+} // namespace
 
 void messen_klick5(const model::Tklick& k)
 {
@@ -661,47 +720,21 @@
     const int f = nr();
     stufe(1);
     if (f == fnr::flaeche_messen) {
-        model::schritt_beginnen();
-        pw.masstext.clear();
-        QStringList zeilen;
-        if (pw.umfang_angeben || pw.mit_putzabzug) {
-            zeilen << QStringLiteral("F: ") + s.text_flaeche;
-            if (pw.umfang_angeben) zeilen << QStringLiteral("U: ") + s.text_umfang;
-            if (pw.mit_putzabzug) zeilen << QStringLiteral("WFl: ") + s.text_putz;
-        } else {
-            zeilen << s.text_flaeche;
-        }
-        QString laengste = zeilen.value(0);
-        if (zeilen.size() > 1 && zeilen[1].size() > laengste.size()) laengste = zeilen[1];
-        masstext_messen(laengste + QLatin1Char('1'));
-        for (int i = 0; i < zeilen.size(); ++i) {
-            pw.fliesstext_zeilen[i + 1] = zeilen[i];
-            // One format character for each character of the line; texts and formats both count
-            // from 1.
-            pw.fliesstext_formate[i + 1] = QString(zeilen[i].size(), QLatin1Char('0'));
-        }
-        const auto& e = pw.bemassungseinstellungen;
-        if (model::fliesstext_hinzufuegen(e.schriftname, uint8_t(zeilen.size()), t.x, t.y,
-                                          float(z().text_breite * zoom()), e.texthoehe, 0, 4,
-                                          pw.bemassungsfarbe, 0, 0, 0, 0, 100))
-            tools::element_abschliessen(true);
+        als_schritt([&] { return flaechenergebnis_anlegen(t); });
         pw.polygonpunktanzahl = 0;
         return;
     }
     // Nothing is waiting for placement, so the click ends the input without an undo step.
     if (s.typ5 == 0) return;
-    model::schritt_beginnen();
-    pw.masstext.clear();
     const auto& q = s.punkte5;
     // The placement click is the text position.
-    bemassung_anlegen(s.typ5, q[0], q[1], q[2], q[3], t);
+    const bool angelegt = bemassung_als_schritt(s.typ5, q[0], q[1], q[2], q[3], t);
     s.typ5 = 0;
-    if (f == fnr::masskette || f == fnr::mehrfachbemassung) {
-        // The fourth stored point is the end of the link just placed and becomes the start of the
-        // next one. Both chain kinds then return to stage 4 for more points.
-        if (f == fnr::masskette) P_setzen(2, q[3]);
-        stufe(4);
-    }
+    // The fourth stored point is the end of the link just placed. After a refusal the chain goes
+    // on from where it was.
+    if (angelegt) kette_fortsetzen(q[3]);
+    // Both chain kinds return to stage 4 for more points.
+    if (f == fnr::masskette || f == fnr::mehrfachbemassung) stufe(4);
 }
 
 // ---- Ending ----
